SystemFonts::with() relies on fontconfig's single best match for a character. If that font turns out to lack the character, or its file is too large, unreadable or not of outlines, the answer is nothing, and it is remembered, even when another installed font could supply the character. The letter then has no system face at all. We want the search to go on through the other installed fonts, closest to the request first, passing over those without outlines, until a usable one is found. Characters whose best match is already usable must keep the face they get today.

with() turns one character into at most one candidate font. match() builds a fontconfig pattern, runs the substitutions and returns whatever FcFontMatch gives. with() then checks that font for the character, for a file name, for an index and finally for bytes. If any of these checks fails, it returns the empty optional that it has just stored in found_. There is no second candidate, so one unsuitable font decides the matter.

The present code already admits that the first candidate can be wrong. The comment in match() says that the best match may still lack the character, and with() says that a face whose file gives no bytes is no answer. The second case seems to me the more likely one in practice. fontconfig ranks fonts by the properties in the pattern and knows nothing about our own rules in bytes(), which discards a file that exceeds kMostBytes or that isOutlines() rejects. So fontconfig can rank a font first, in good faith, that we then refuse.

Take a character such as U+2211, and suppose that the best match is a Type 1 font whose file starts with "%!PS". None of the tags in isOutlines() fits that start, so bytes() clears what it has read and returns an empty vector. Today with() returns nothing for U+2211, and because the entry in found_ already exists, it returns nothing on each later call too. Suppose that the next closest font has the character, lies at index 0 of its file, and that this file starts with "OTTO" and is within the limit. With the search extended, with() returns that file's path with index 0, and found_ remembers this face instead of the failure.

The tool for the longer search is FcFontSort, which takes the same kind of pattern as FcFontMatch and returns a set of fonts ordered by closeness. Both calls need the pattern after substitution, so I separate building it from matching it. queryFor() does the FcInit check and fills in the pattern, while match() and sorted() each take the finished query. That way, the two stages cannot drift apart in what they ask for.

I could drop FcFontMatch and use only the sorted list, since its head is normally the same font. I keep the match as the first stage for two reasons. It guarantees that a character whose best match is usable today gets exactly the same face, without my having to rely on the two functions agreeing. It also leaves the ordinary case cheap, because sorting the installed fonts is more work than finding one match, and with() only sorts when the first candidate has failed.

FcFontSort can trim its result, leaving out fonts that add no characters beyond those of earlier fonts in the list. That is wrong for this purpose. If an earlier font claims the character but its file is refused, a later font with the same coverage is precisely the one we need, and trimming could have removed it. So sorted() passes FcFalse for the trim argument, and has() picks out the fonts that matter. The coverage output of FcFontSort is of no use here, so that argument is a null pointer.

The sorted list also contains fonts that the query merely ranks lower, including bitmap fonts. The FC_SCALABLE entry in the query is a preference in the ordering, not a filter. Some bitmap fonts are stored in a TrueType or OpenType container, so their first bytes would pass isOutlines() although they contain nothing to draw as outlines. For the later candidates I therefore ask fontconfig for FC_OUTLINE through hasOutlines(). I do not apply that check to the first match, because this would change answers that callers get today.

The checks on a single font are the same in both stages, so they go into one local lambda, take. It needs the character, the face being filled in and the member bytes(), all of which are at hand inside with(). It returns true only once it has stored a face, so the caller knows when to stop. The index is still masked with kIndexBits. This matters for the sorted fonts as well, since fontconfig can list variable fonts and their instances with extra bits set.

Ownership needs some care. FcFontSort returns a set that must be released with FcFontSetDestroy, so it gets a deleter and an alias in the same style as Pattern. The fonts in the set belong to the set, and the lambda takes a raw FcPattern pointer that it does not release. The file name is copied into the Face's std::string before the set goes away, so no pointer into fontconfig's memory survives the call. A null query or a null set leads to the same empty answer as a failed match does today.

Cost is the main thing to weigh. A character that no font has now triggers one sort and one pass over the character sets, but found_ records the failure, so this happens once per character. Files are only read for fonts that claim the character, and the loop stops at the first success. Refused files stay in files_ as empty vectors, so a bad file that several characters lead to is still read once. The first match usually turns up again in the sorted list, but if its file was refused, the second look at it comes from files_.

For callers nothing changes in form. Lettering.cpp asks with() for a letter's face and bytes() for a face's contents, and both keep their signatures and meaning. The difference it can notice is that some letters that used to get no face now get one. Any face that with() returns still has a non-empty entry in files_.

A test should point fontconfig at a private configuration with a small font directory, so that the result does not depend on the machine. One case needs a preferred font with a refused file and a second font that has the same character, and it should expect the second font's path. Another should check that a usable best match is still returned, and a third that a character in neither font gives nothing, also on a second call. A bitmap-only font in an OpenType container, ranked after the refused one, would pin down the FC_OUTLINE check.

@@ -1,6 +1,7 @@
 /*
- * Finds, for a character, a scalable sans-serif face that fontconfig matches and that really has
- * the character, and reads its file. Both answers are cached: found_ by character, failures
+ * Finds, for a character, a face that really has it and whose file can be used, and reads that
+ * file. fontconfig's best match for a scalable sans-serif font is tried first, then the other
+ * fonts, the closest first. Both answers are cached: found_ by character, failures
  * included, and files_ by path. In files_, an empty vector stands for a file that is too large,
  * unreadable or not of outlines. fontconfig is started by the first search and is finished by the
  * destructor only if a search was made.
@@ -26,12 +27,17 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
 
+struct FontSetDestroyer {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
 struct CharacterSetDestroyer {
     void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
 };
 
-// Of the best font without serifs that has the character, as fontconfig has it.
-Pattern match(char32_t character) {
+// Asks for a scalable font without serifs that has the character; for match() and sorted().
+Pattern queryFor(char32_t character) {
     if (FcInit() != FcTrue) return nullptr;
     Pattern wanted(FcPatternCreate());
     std::unique_ptr<FcCharSet, CharacterSetDestroyer> const characters(FcCharSetCreate());
@@ -43,15 +49,32 @@
     // The configuration's substitutions and the defaults fill in the pattern before matching.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
+
+// The best font for the query. It may still lack the character, so has() is asked afterwards.
+Pattern match(FcPattern* query) {
     FcResult result = FcResultNoMatch;
-    // The best match may still lack the character, so has() is asked afterwards.
-    return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
+    return Pattern(FcFontMatch(nullptr, query, &result));
+}
+
+// The fonts, the closest to the query first. They are not trimmed: a font that adds no characters
+// to those before it is still needed if the file of an earlier one is of no use.
+FontSet sorted(FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
 }
 
 bool has(FcPattern* font, char32_t character) {
     FcCharSet* characters = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
            FcCharSetHasChar(characters, character) == FcTrue;
+}
+
+// The query only prefers scalable fonts, so sorted() gives fonts of bitmaps, too.
+bool hasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
 // TrueType or CFF, or a collection of them.
@@ -77,16 +100,29 @@
     // The entry is made now, empty, so a failure is remembered and not asked of fontconfig again;
     // std::map keeps the reference valid across inserts.
     std::optional<Face>& face = found_[character];
-    Pattern const font = match(character);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (!font || !has(font.get(), character) || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetInteger(font.get(), FC_INDEX, 0, &index) != FcResultMatch)
-        return face;
-    // Of the index, only the face within the file is kept.
-    Face const found{reinterpret_cast<char const*>(file), index & kIndexBits};
-    // A face whose file gives no bytes is no answer.
-    if (!bytes(found).empty()) face = found;
+    Pattern const query = queryFor(character);
+    if (!query) return face;
+    // Makes the font's face the answer if it can be; says whether it did.
+    auto const take = [&](FcPattern* font) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (!has(font, character) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+            return false;
+        // Of the index, only the face within the file is kept.
+        Face const found{reinterpret_cast<char const*>(file), index & kIndexBits};
+        // A face whose file gives no bytes is no answer.
+        if (bytes(found).empty()) return false;
+        face = found;
+        return true;
+    };
+    Pattern const best = match(query.get());
+    if (best && take(best.get())) return face;
+    // Sorting takes longer than matching, so it is done only now.
+    FontSet const others = sorted(query.get());
+    if (!others) return face;
+    for (int i = 0; i < others->nfont; ++i)
+        if (hasOutlines(others->fonts[i]) && take(others->fonts[i])) break;
     return face;
 }
 
@@ -101,6 +137,7 @@
     while (read.size() <= kMostBytes && (file.read(part.data(), part.size()), file.gcount() > 0))
         read.insert(read.end(), part.begin(), part.begin() + file.gcount());
     if (read.size() > kMostBytes || !isOutlines(read)) read.clear();
-    // Empty results are kept too, so a bad file is read only once.
+    // Empty results are kept too, so a bad file is read only once, even if the search for several
+    // characters comes across it.
     return files_.emplace(face.file, std::move(read)).first->second;
 }
